The drive catalogue tests read mostly one file at a time and leave parts of the catalogue's promises unchecked. Nothing pins which drive wins when two files give the same name, whether a good drive survives beside a refused one, or that loading again forgets what was read before. Several bad values also go untried: a zero supply or bus voltage, a missing highest bus voltage, and an infinite value. Please cover these cases, along with the stored texts, the problem lines and parameters that are absent or unreadable, so that a regression there fails a test. Existing checks must stay.

The tests around `LeavesOutFilesThatDescribeNoDrive` give each case a fresh `CDriveCatalogue` and a single file. That is good for showing why one file is refused, but it says nothing about how files affect each other. The voltage class test does read several files, yet its drives have different names and all of them are valid.

The most useful gap to close is the duplicate name. `GetDrive` takes only a name, and the catalogue promises the first drive in file path order. If an implementation returned the last file, or the one read first, the present checks would still pass, because no test in this suite builds two drives of one name on purpose.

To pin that, the files have to be read against their path order. I parse `d/3.xml` with a rated current of 7, then `d/2.xml` with 6, both named `Twin`, and finally `d/1.xml` named `Other`. Path order gives 6. Both the order of reading and a rule where the last path wins would give 7, so the expected value separates the right rule from the two likely mistakes.

The same test also compares the whole list from `DriveNames()` with `Other`, `Twin`, `Twin`. A repeated name is listed twice, which matters because the shipped drives are checked for unique names through that list. If the catalogue silently merged duplicates, that uniqueness check could never fail.

The next interaction is a refused file beside good ones. A file `d/1.xml` named `Twin` with rated current 0 has to be left out, and `GetDrive("Twin", drive)` must then find the valid `d/2.xml` with 6. A third file has a highest bus voltage of 300 against the default nominal 325, so it is refused too. I check that the two refused paths appear in the order met, because one remembered refusal must not replace another.

Loading again deserves its own test. `Load` is documented to forget every file before it reads, and to return false only when the directory cannot be listed. I first put one good and one bad file into the catalogue, then load the shipped directory and expect neither the old name nor the old refusal to remain. The shipped directory is already required to load without skipped files, so an empty list is a fair expectation there.

The failed load is the less obvious half. After another drive is parsed, loading a directory that does not exist has to return false and leave no drive named `D` behind. A catalogue that kept old drives after a failed load would offer data that no longer matches the directory the user asked for. I cover `Clear` in the same test, since it makes the same promise in its simplest form.

For single values, the rows that end at Id 8 try Id 6 only with `nan` and Id 7 only with `325`. I add 0 for Ids 2 and 6, and `inf` for Ids 7 and 9. An infinite Id 7 is worth having because it is above Id 6, so the comparison alone would accept it and only the finiteness check can refuse it.

An absent Id 7 needs some care. It reads as 0, which is both not above 0 and not above the 325 of Id 6, and I do not want the test to depend on which of the two is examined first. Expecting the common start, `Param Id 7 is not above`, holds in either case and still names the right parameter. I leave a negative brake power out, because the documented reasons mention only a negative resistor.

To check more than the parsed file, the tests need the parameters as a table. Today `DriveWith` builds the XML text directly, so `DriveWith(4, "")` yields a string without Id 4 and there is nothing to hand to `InvalidDrive`. I could write a second set of values for the table, but two copies of the same drive would drift apart. Instead `ParamsWith` builds the `DriveParameterTable`, and `DriveWith` turns that table into text.

This keeps the text as it was. `DriveParameterTable` is a `std::map` keyed by the id, so iterating over it gives the Ids in ascending order, as the present loop does. For `DriveWith(4, "")` the empty value still fails the `v.empty()` test, and Ids 1 to 3 and 5 to 9 still come out. Callers of `DriveWith` keep their arguments and their default name.

With the table in hand, the first test can compare `Tables().at("d/a.xml")` with `ParamsWith(0, "", "Amp 5")`, which shows that the texts are kept under the path. The refusal loop can ask `InvalidDrive` for the same reason directly, and check that the single line in `LoadProblems` equals `SkippedFileLine` of the skipped file. I include `localisation/XmlDirectory.h` for that function, because the test now calls it by name.

`ReadDriveData` also accepts a table that the catalogue would refuse, so it gets a small test of its own. With a rated current of `7.5`, a peak current of `x` and no bus voltage, it should give 7.5, 0 and 0. I pass only the parameters the test is about, and I do not check the name, because the documented promise there is about the numbers.

Two smaller additions complete the picture. The drive with a brake resistance of 0 is now also checked to leave no skipped file and no reason from `InvalidDrive`. In the shipped drives, each listed drive must carry the name it was looked up by and the voltage of the class it was listed under. The bus voltage limits that follow assume that class, so a wrong class would otherwise show up only as a confusing mismatch in the bus voltage.

@@ -1,8 +1,10 @@
 // The drive catalogue: one amplifier per file, files that describe none left
-// out with their reason, and the shipped drives.
+// out with their reason, several files side by side, loading anew, and the
+// shipped drives.
 
 #include "catalogue/DriveCatalogue.h"
 #include "catalogue/MotorManager.h"
+#include "localisation/XmlDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,30 @@
     return "<Param Id=\"" + std::to_string(id) + "\" Va=\"" + value + "\"/>";
 }
 
-// A complete drive with one parameter replaced ("" leaves it out).
-std::string DriveWith(int id, const std::string& value, const std::string& name = "D")
+// The parameters of a complete drive with one replaced ("" leaves it out).
+DriveParameterTable ParamsWith(int id, const std::string& value, const std::string& name = "D")
 {
     // The values of Param Ids 1 to 9 in order: the name, then the voltage, the rated and peak
     // current, the bus capacitance, the bus voltage, the highest bus voltage, the brake resistance
     // and the brake power, as the first test reads them back.
     const std::string values[] = {name, "230", "5", "15", "680", "325", "390", "68", "40"};
-    std::string params;
+    DriveParameterTable params;
     for (int i = 1; i <= 9; ++i) {
         // An id outside 1 to 9, such as 0, replaces nothing and so gives the complete drive; an
         // empty value drops that Param, so DriveWith(4, "") writes Ids 1 to 3 and 5 to 9.
         const std::string v = i == id ? value : values[i - 1];
         if (!v.empty())
-            params += Param(i, v);
+            params[i] = v;
     }
+    return params;
+}
+
+// The text of a drive file that holds the parameters of ParamsWith.
+std::string DriveWith(int id, const std::string& value, const std::string& name = "D")
+{
+    std::string params;
+    for (const auto& [paramId, text] : ParamsWith(id, value, name))
+        params += Param(paramId, text);
     return DriveText(params);
 }
 
@@ -64,6 +75,22 @@
     EXPECT_FLOAT_EQ(drive.BrakeResistance, 68.0f);
     EXPECT_FLOAT_EQ(drive.BrakePower, 40.0f);
     EXPECT_FALSE(catalogue.GetDrive("Amp 6", drive));
+    // The texts of the file are kept as they stand, under its path.
+    ASSERT_EQ(catalogue.Tables().count("d/a.xml"), 1u);
+    EXPECT_EQ(catalogue.Tables().at("d/a.xml"), ParamsWith(0, "", "Amp 5"));
+}
+
+TEST(DriveCatalogue, ReadsAnAbsentOrUnreadableIdAsZero)
+{
+    const DriveParameterTable params = {
+        {DRIVE_NAME, "Part"},
+        {DRIVE_RATED_CURRENT, "7.5"},
+        {DRIVE_PEAK_CURRENT, "x"},
+    };
+    const DriveData drive = ReadDriveData(params);
+    EXPECT_FLOAT_EQ(drive.RatedCurrent, 7.5f);
+    EXPECT_FLOAT_EQ(drive.PeakCurrent, 0.0f);
+    EXPECT_FLOAT_EQ(drive.BusVoltage, 0.0f);
 }
 
 TEST(DriveCatalogue, LeavesOutFilesThatDescribeNoDrive)
@@ -85,6 +112,13 @@
         {6, "nan", "Param Id 6 ('nan') is not a finite number"},
         {7, "325", "Param Id 7 is not above Param Id 6"},
         {8, "-5", "negative"},
+        {2, "0", "Param Id 2 is not above 0"},
+        {6, "0", "Param Id 6 is not above 0"},
+        // An absent Id 7 reads as 0, which is not above Id 6 either: both reasons start like this.
+        {7, "", "Param Id 7 is not above"},
+        // Infinity is above Id 6, so only the check for finite numbers can refuse it.
+        {7, "inf", "Param Id 7 ('inf') is not a finite number"},
+        {9, "inf", "Param Id 9 ('inf') is not a finite number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reason);
@@ -95,12 +129,19 @@
         EXPECT_EQ(catalogue.SkippedFiles()[0].Path, "d/bad.xml");
         EXPECT_NE(catalogue.SkippedFiles()[0].Reason.find(c.Reason), std::string::npos)
             << catalogue.SkippedFiles()[0].Reason;
+        EXPECT_TRUE(catalogue.Tables().empty());
+        // The parameters alone give the same reason, and the problem line repeats the skipped file.
+        EXPECT_NE(InvalidDrive(ParamsWith(c.Id, c.Value)).find(c.Reason), std::string::npos);
+        ASSERT_EQ(catalogue.LoadProblems().size(), 1u);
+        EXPECT_EQ(catalogue.LoadProblems()[0], SkippedFileLine(catalogue.SkippedFiles()[0]));
     }
     // No internal resistor is a drive like any other.
     CDriveCatalogue catalogue;
     // A brake resistance of 0 is accepted, while 0 for Id 3 is refused.
     catalogue.ParseText("d/bare.xml", DriveWith(8, "0"));
     EXPECT_EQ(catalogue.DriveNames().size(), 1u);
+    EXPECT_TRUE(catalogue.SkippedFiles().empty());
+    EXPECT_EQ(InvalidDrive(ParamsWith(8, "0")), "");
 }
 
 TEST(DriveCatalogue, ListsTheDrivesOfAVoltageClassInNaturalOrder)
@@ -115,6 +156,61 @@
     EXPECT_EQ(catalogue.DriveNames(230), (std::vector<std::string>{"X-5", "X-10"}));
     EXPECT_EQ(catalogue.DriveNames(400), (std::vector<std::string>{"Y-1"}));
     EXPECT_TRUE(catalogue.DriveNames(48).empty());
+    // Without a class the names come in the order of the file paths.
+    EXPECT_EQ(catalogue.DriveNames(), (std::vector<std::string>{"X-10", "X-5", "Y-1"}));
+}
+
+TEST(DriveCatalogue, TakesTheFirstFileInPathOrderForANameGivenTwice)
+{
+    CDriveCatalogue catalogue;
+    // Read against the order of the paths, so that the order of reading cannot pass for it.
+    catalogue.ParseText("d/3.xml", DriveWith(3, "7", "Twin"));
+    catalogue.ParseText("d/2.xml", DriveWith(3, "6", "Twin"));
+    catalogue.ParseText("d/1.xml", DriveWith(0, "", "Other"));
+    EXPECT_EQ(catalogue.DriveNames(), (std::vector<std::string>{"Other", "Twin", "Twin"}));
+    DriveData drive;
+    ASSERT_TRUE(catalogue.GetDrive("Twin", drive));
+    EXPECT_FLOAT_EQ(drive.RatedCurrent, 6.0f);
+}
+
+TEST(DriveCatalogue, KeepsTheDrivesBesideFilesLeftOut)
+{
+    CDriveCatalogue catalogue;
+    // The refused Twin comes first in path order and must not hide the valid one.
+    catalogue.ParseText("d/1.xml", DriveWith(3, "0", "Twin"));
+    catalogue.ParseText("d/2.xml", DriveWith(3, "6", "Twin"));
+    catalogue.ParseText("d/3.xml", DriveWith(7, "300", "Low"));
+    EXPECT_EQ(catalogue.DriveNames(), (std::vector<std::string>{"Twin"}));
+    DriveData drive;
+    ASSERT_TRUE(catalogue.GetDrive("Twin", drive));
+    EXPECT_FLOAT_EQ(drive.RatedCurrent, 6.0f);
+    EXPECT_FALSE(catalogue.GetDrive("Low", drive));
+    ASSERT_EQ(catalogue.SkippedFiles().size(), 2u);
+    EXPECT_EQ(catalogue.SkippedFiles()[0].Path, "d/1.xml");
+    EXPECT_EQ(catalogue.SkippedFiles()[1].Path, "d/3.xml");
+}
+
+TEST(DriveCatalogue, ForgetsWhatWasReadBeforeOnLoadAndClear)
+{
+    CDriveCatalogue catalogue;
+    DriveData drive;
+    catalogue.ParseText("d/old.xml", DriveWith(0, "", "Stale"));
+    catalogue.ParseText("d/bad.xml", DriveWith(3, "0", "Stale"));
+    ASSERT_TRUE(catalogue.GetDrive("Stale", drive));
+    ASSERT_TRUE(catalogue.Load(TORVANA_CONFIG_DIR "/" + std::string(kDriveDirectoryName)));
+    EXPECT_FALSE(catalogue.GetDrive("Stale", drive));
+    EXPECT_TRUE(catalogue.SkippedFiles().empty());
+
+    // A directory that cannot be listed leaves no drive of an earlier reading behind.
+    catalogue.ParseText("d/old.xml", DriveWith(0, ""));
+    EXPECT_FALSE(catalogue.Load(TORVANA_CONFIG_DIR "/no-such-directory"));
+    EXPECT_FALSE(catalogue.GetDrive("D", drive));
+    EXPECT_TRUE(catalogue.DriveNames().empty());
+
+    catalogue.ParseText("d/old.xml", DriveWith(0, ""));
+    ASSERT_EQ(catalogue.DriveNames().size(), 1u);
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.DriveNames().empty());
 }
 
 TEST(ShippedDrives, EveryClassHasDrivesThatFitItsMotors)
@@ -137,6 +233,8 @@
         for (const std::string& name : listed) {
             DriveData d;
             ASSERT_TRUE(drives.GetDrive(name, d));
+            EXPECT_EQ(d.Name, name);
+            EXPECT_FLOAT_EQ(d.Voltage, static_cast<float>(volts)) << name;
             largestRated = std::max(largestRated, d.RatedCurrent);
             EXPECT_GE(d.PeakCurrent, 2.0f * d.RatedCurrent) << name;
             // A 48 V supply is the bus itself; a mains supply is rectified to
